Both sound device tests repeat the same preparation: they bring up a desk, check it, write the same tone file, declare a recorder for the sink and start it before playing. One of them also has to stop its first recorder by hand before the second playback. When a playback fails, the assertion prints only the program's output and does not say which step went wrong. Please have the shared preparation written once, tie each recorder's life to the playback it listens to, and make a failed playback name its step. The test names and what they check should stay the same.

The two tests here differ in a few facts: which sink is listened to, which options the program gets, and what is checked afterwards. Most of their lines are the same preparation. Each declares a `Desk`, asserts `desk.ok()` with `desk.error()` as the message, writes `tone.wav` with `tone_wav(22050, 1000, 22050)`, declares a `Listener`, starts it, and then calls `playson`. The tone's parameters therefore stand in two places, and a third device test would copy all of it again.

The awkward part is the listener's lifetime. `playson` takes a `Listener&` that must already be started, but nothing in its signature says so. The first test declares `second` and `again` together, starts `second`, plays, and later calls `second.recorder.stop(SIGKILL)` before it starts `again`. That stop is bookkeeping for an object whose work ended when `playson` returned. The second test leaves its `fallback` to the destructor instead, so the two tests treat the same thing differently.

The other weakness is the plain `bool` that `playson` returns. It is false when the program does not start, when the window does not appear, when the key press fails, and when the listener has not heard the tone. To make up for that, each of the three calls appends `<< desk.program_output()`. The reader of a failure then gets the program's text, but has to guess whether the program came up at all.

I want `playson` to own the whole playback. It takes the sink and a name for the recorder's files, creates the `Listener` itself, starts it, plays, and lets it go on return. `Child` ends its process with SIGKILL in the destructor if it is still running, which is the same signal the manual stop sends. The explicit stop therefore becomes unnecessary, and the recorder of the first playback is gone before the second one starts, as it is today.

For the result I use `testing::AssertionResult`. Googletest is already the framework here, `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and its message is printed on failure. Three outcomes get their own text: no recorder on the sink, a program that did not get as far as playing, and a sink that did not hear the tone. The last two carry the program's output, so the calls no longer need to append it. I keep the start, the window and the key press in one condition, because together they mean that playback never began and the output usually tells which of them it was.

The desk and the tone file belong in a fixture. I call it `DeskDevices`, so `TEST_F` keeps the full test names and any filter on them still matches. `SetUp` asserts `desk.ok()` and then writes the tone. A fatal failure in `SetUp` keeps the test body from running, which matches today's `ASSERT_TRUE` at the top of each test. The member is named `desk`, so the lines in the bodies that already use `desk` read as before.

I considered making `playson` a member of the fixture too. That would save one argument per call, but it would reindent the whole function for no gain in clarity. Leaving it a free function that takes `Desk&` keeps its argument building and polling loop as they are. I also considered a helper that only creates a started listener, but then the tests would still have to manage the listener's end, and that is the part I want to take away from them.

The first test also reads two files from the desk's folder, `commands.log` and `KORVANTE.DEV`, and spells out `readfile` with `desk.dir().file` for each. A small `contents` method on the fixture covers both, and the local `log` variable goes away. It only joins the existing calls, so the strings being compared are the same.

As an example, take the first playback. Today `second.start(desk, "second", "chosen")` is followed by `playson(desk, {"--output", "Second"}, second)`, and the program gets `--scale 1 --output Second tone.wav`. With the new form, `playson(desk, "second", "chosen", {"--output", "Second"})` starts the same recorder on `second` with the same name `chosen` and passes the same five arguments. If the window never appears, today's assertion reports a false value and the program's output. The new one says first that the program did not get to play the tone, and then gives that output.

Some order has to be preserved. `desk.record()` still comes before the first playback, because the last check of that test looks at what the default sink heard over both playbacks. The two recorders keep the different names `chosen` and `kept`; with a shared name, the second playback could find the first one's samples and pass without hearing anything. The tone file is now written before the null sink is loaded and before `--list-devices` runs, which should make no difference to either command.

One difference shows only when something fails. A recorder that does not start is a fatal `ASSERT_TRUE` in the tests today. For the `kept` and `fallback` playbacks it now surfaces through `EXPECT_TRUE`, so the test goes on to its last check and may report a second failure. It still fails, and the first message names the recorder. The `chosen` playback stays under `ASSERT_TRUE`, because the check of the kept choice makes no sense without it.

No new test is needed, since the existing two already pin the behaviour. The named output must be heard and stored as `output=Second`, the next start must play on it without an option, the default sink must stay silent, and an unknown name must be reported while `nul` plays. All of those expectations keep their values. What deserves a look in review is that every playback still passes the right sink, because a wrong sink name is now an argument rather than a separate line.

@@ -53,51 +53,57 @@
     }
 };
 
-// Plays the tone with these options until the listener has heard it; whether it did.
-bool playson(Desk& desk, const std::vector<std::string>& options, Listener& listener) {
+// Plays the tone with these options until a recorder on the sink, its files of the given name,
+// has heard it; whether it did, and if not, the step that failed. The recorder ends with the call.
+testing::AssertionResult playson(Desk& desk, const std::string& sink, const std::string& name,
+                                 const std::vector<std::string>& options) {
+    Listener listener;
+    if (!listener.start(desk, sink, name)) return testing::AssertionFailure() << "no recorder on the sink " << sink;
     std::vector<std::string> args{"--scale", "1"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("tone.wav");
-    if (!desk.start_program(args) || !desk.wait_window() || !desk.keys({"space"})) return false;
+    if (!desk.start_program(args) || !desk.wait_window() || !desk.keys({"space"}))
+        return testing::AssertionFailure() << "the program did not get to play the tone:\n" << desk.program_output();
     for (int i = 0; i < kPolls && desk.program().running() && !listener.loud(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     desk.stop_program(SIGKILL);
-    return listener.loud();
+    if (listener.loud()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sink " << sink << " did not hear the tone:\n" << desk.program_output();
 }
 
-TEST(DeskDevices, TheNamedOutputPlaysAndStaysChosen) {
+// A desk for each test, with the tone in its folder.
+class DeskDevices : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(desk.ok()) << desk.error();
+        desk.dir().write("tone.wav", testsupport::tone_wav(22050, 1000, 22050));
+    }
+    // What a file in the desk's folder holds.
+    std::string contents(const std::string& name) const { return readfile(desk.dir().file(name)); }
+
     Desk desk;
-    ASSERT_TRUE(desk.ok()) << desk.error();
+};
+
+TEST_F(DeskDevices, TheNamedOutputPlaysAndStaysChosen) {
     ASSERT_EQ(desk.run({"pactl", "load-module", "module-null-sink", "sink_name=second",
                         "sink_properties=device.description=Second"}),
               0);
-    const std::string log = desk.dir().file("commands.log");
     ASSERT_EQ(desk.run({KORVANTE_BINARY, "--list-devices"}), 0);
-    const std::string listed = readfile(log);
+    const std::string listed = contents("commands.log");
     EXPECT_NE(listed.find("Output devices (--output NAME):\n  Null Output\n  Second\n"), std::string::npos) << listed;
 
-    desk.dir().write("tone.wav", testsupport::tone_wav(22050, 1000, 22050));
-    Listener second, again;
     ASSERT_TRUE(desk.record());
-    ASSERT_TRUE(second.start(desk, "second", "chosen"));
-    ASSERT_TRUE(playson(desk, {"--output", "Second"}, second)) << desk.program_output();
-    EXPECT_EQ(readfile(desk.dir().file("KORVANTE.DEV")), "output=Second\ninput=\n");
+    ASSERT_TRUE(playson(desk, "second", "chosen", {"--output", "Second"}));
+    EXPECT_EQ(contents("KORVANTE.DEV"), "output=Second\ninput=\n");
 
     // The next start, with no --output, plays on the device kept.
-    second.recorder.stop(SIGKILL);
-    ASSERT_TRUE(again.start(desk, "second", "kept"));
-    EXPECT_TRUE(playson(desk, {}, again)) << desk.program_output();
+    EXPECT_TRUE(playson(desk, "second", "kept", {}));
     std::vector<int16_t> default_sink = desk.recorded();
     EXPECT_EQ(testsupport::first_sound(default_sink, kLoud), default_sink.size()) << "the default sink heard the tone";
 }
 
-TEST(DeskDevices, AnOutputThatIsNotThereIsSaidAndTheDefaultPlays) {
-    Desk desk;
-    ASSERT_TRUE(desk.ok()) << desk.error();
-    desk.dir().write("tone.wav", testsupport::tone_wav(22050, 1000, 22050));
-    Listener fallback;
-    ASSERT_TRUE(fallback.start(desk, "nul", "fallback"));
-    EXPECT_TRUE(playson(desk, {"--output", "Nowhere"}, fallback)) << desk.program_output();
+TEST_F(DeskDevices, AnOutputThatIsNotThereIsSaidAndTheDefaultPlays) {
+    EXPECT_TRUE(playson(desk, "nul", "fallback", {"--output", "Nowhere"}));
     EXPECT_NE(desk.program_output().find("no output device \"Nowhere\""), std::string::npos) << desk.program_output();
 }
 
